The test that follows changes to the database file uses only changes that last: every write in its table is committed. Nothing checks what the client answers after a write that is taken back. A large listing read inside a transaction holds uncommitted names, and serving it again after a rollback would be wrong.

Please cover a client transaction dropped without a commit, a client transaction ended by a failed statement, and another program's rolled-back transaction. The test should also confirm, for each change, that the listing really differs afterwards, or really does not when the change was undone.

The loop in this test runs one change at a time and then compares `through_client(0)` and `through_client(900)` with `reference` for the same arguments. The changes in the table all stick: the client's transaction ends with `co_await tx->commit()`, and the other program updates id 9 and deletes ids 100 to 199. The comment at the top promises every kind of change to the file, but a change that is started and then undone is not among them.

A rollback deserves its own cases because it can mislead a store of kept results in a way that a commit cannot. While a transaction is open, its connection sees rows that nobody else sees. If a listing read there were kept, and the rollback did not count as a change to the file, the client could go on serving names that never existed in the committed data. I infer this risk from the idea of reuse itself. I expect the client to handle it already, so the new cases should pass as they stand.

For that risk to show, the read inside the transaction has to use arguments that the loop asks for again afterwards. The loop asks with 0 and 900, so the new client cases update id 901 and read the listing with 900. Since the listing takes ids greater than its argument in order, the updated row comes first, and `inside[0][1]` should be "never committed". A read with some other argument would prove less, because the loop would never ask for that result again.

There are two ways for a client transaction to end without a commit, and `db.h` documents both: dropping it uncommitted, or a statement in it that throws. In the first case the coroutine simply ends while `tx` is still open. In the second, the transaction inserts id 1, which is already taken as a primary key, so the insert throws `db::Error`. `run_to_end` rethrows what escapes the coroutine, so `EXPECT_THROW` can wrap the whole call. A `commit` still follows the insert in that coroutine: if the insert unexpectedly succeeded, the update would be committed and the case would fail visibly.

The other program's rollback is simpler. One `write_as_another_program` call runs `BEGIN IMMEDIATE`, the update of id 901 and `ROLLBACK`. The listing has to equal the reference afterwards, just as it does after that program's committed writes.

Comparing the client with the reference is not quite enough for these cases. If a rollback silently failed and the update were committed, both sides would show "never committed" and the comparison would still pass. So I give each entry an `undone` member, false by default, and take `reference(0)` before and after the change. The existing entries need no new initializer. I prefer this to a separate test for rollbacks, because the loop already makes the comparisons that matter, and the extra check also shows that each lasting change really alters the listing.

Two examples show the effect. For the update of id 9 to 'elsewhere', the present lines compare only the client and the reference after the write. With the new check, `reference(0) == before` is false and `undone` is false, so the expectation holds. If that statement matched no row, the comparison would give true and the test would fail instead of passing without testing anything. For the dropped transaction, id 901 reads "never committed" inside it, and afterwards `reference(0) == before` has to be true, matching `undone`. A client that served the listing from inside the transaction would then fail at `through_client(900)`, whose first row would carry the wrong name.

Timing needs some thought, because the client may carry out the rollback of a dropped transaction slightly after the coroutine ends. That is harmless here. The reference connection sees only committed data, so it reads the same rows before and after the rollback takes effect. A later write by the other program may have to wait for the lock, and its connection probably has a busy timeout for that. The comment at the top should also name rolled-back transactions, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // A large read is answered with the result kept while the file is unchanged.
 // Held to the reference, SQLite read afresh on a connection of its own, after
-// every kind of change to the file: a write of the client, a transaction, and
-// writes of another program.
+// every kind of change to the file: a write of the client, a transaction,
+// writes of another program, and transactions of either that are rolled back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -110,6 +110,7 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool undone = false;  // rolled back: the file reads as it did before
     } changes[] = {
         {"a write of the client",
          [&] { execute(client_, "INSERT INTO t (id, name) VALUES (5000, 'added by the client')"); }},
@@ -127,6 +128,38 @@
                  co_await tx->commit();
              });
          }},
+        {"a transaction dropped before its commit",
+         [&] {
+             run_to_end([&]() -> Task<void> {
+                 auto tx = co_await client_->begin();
+                 co_await tx->execute("UPDATE t SET name = 'never committed' WHERE id = 901");
+                 // Read with arguments asked for again below: were this result
+                 // kept, it would be served there.
+                 auto inside = co_await tx->execute(listing, 900);
+                 EXPECT_EQ(inside[0][1].as<std::string>(), "never committed");
+             });
+         },
+         true},
+        {"a transaction ended by a failed statement",
+         [&] {
+             EXPECT_THROW(run_to_end([&]() -> Task<void> {
+                              auto tx = co_await client_->begin();
+                              co_await tx->execute("UPDATE t SET name = 'never committed' WHERE id = 901");
+                              auto inside = co_await tx->execute(listing, 900);
+                              EXPECT_EQ(inside[0][1].as<std::string>(), "never committed");
+                              // The id is taken: this throws, and the update goes with it.
+                              co_await tx->execute("INSERT INTO t (id, name) VALUES (1, 'taken')");
+                              co_await tx->commit();
+                          }),
+                          db::Error);
+         },
+         true},
+        {"another program's transaction rolled back",
+         [&] {
+             write_as_another_program(
+                 "BEGIN IMMEDIATE; UPDATE t SET name = 'never committed' WHERE id = 901; ROLLBACK");
+         },
+         true},
         {"another program's update", [&] { write_as_another_program("UPDATE t SET name = 'elsewhere' WHERE id = 9"); }},
         {"another program's delete", [&] { write_as_another_program("DELETE FROM t WHERE id BETWEEN 100 AND 199"); }},
         {"another program's transaction",
@@ -138,7 +171,10 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
+        const Rows before = reference(0);
         change.change();
+        // The change did what its entry says, or the checks below show little.
+        EXPECT_EQ(reference(0) == before, change.undone);
         // The first listing after the change is already right.
         EXPECT_EQ(through_client(0).first, reference(0));
         EXPECT_EQ(through_client(900).first, reference(900));
